In the TCPLink test that closes the link during a blocked send, the scenario is hard to follow because of the plumbing around it. The list of sender threads, its mutex, the SIGUSR1 handler and the flag that says whether to restore it are all handled inline. The loop that counts leaked bytes is also written out twice. Restoring the signal's previous action depends on reaching a line near the end of the loop body. Please make the test body read as the scenario itself, with the byte counting in one place and the signal action restored however the body is left. What the test checks should stay the same.

The test sets up a link whose sends block, closes it, gives the descriptor's number to an unrelated socket and then counts the bytes that arrive there. That is a short story, but it is buried in support code. The body declares `senders` and `sendersMu`, locks them in the `send` lambda, declares `previous` and `interrupted`, installs a handler inside the callback for sends that are still blocked, and restores the old action near the end. A reader has to connect all of these to see that they serve one purpose, which is to interrupt the sending threads.

There is real duplication as well. The `leakReader` thread and the branch for `!leakReader.joinable()` each declare a 65536-byte buffer and run the same `recv` loop on `other[1]`, adding each positive result to `leaked`. The loops differ only in the flags argument, which is 0 in the thread and `MSG_DONTWAIT` in the branch. If one of them changed and the other did not, the leak count would mean something different depending on which path the test took.

The signal handling has a weakness beyond its length. The previous action of SIGUSR1 comes back only through the line that tests `interrupted`, so any early return between the callback and that line leaves the empty handler installed for whatever runs later in the process. A fatal assertion that fails in between would be such a return, and the body probably has one for the send that goes ahead. Restoring the action belongs in a destructor.

I therefore want one small class, `Interrupter`, that owns the whole matter. Its constructor installs the empty handler and keeps the previous action, `enlist()` records the calling thread under a mutex, `interrupt()` sends SIGUSR1 to the threads recorded so far, and the destructor puts the previous action back. I could keep the late installation and carry the flag into the class, but then the class would have a state that only says whether its own destructor has work to do. Installing at construction removes that state. The cost is that the handler is in place during the normal path too, where the test sends no signal, so nothing observable follows from it.

The handler must still be installed without `SA_RESTART`, because its point is to make a blocked system call return early. A value-initialised `struct sigaction` has `sa_flags` of 0, both now and in the constructor, so a blocked send is interrupted in the same way. The empty lambda also stays the handler, since SIGUSR1 with its default action would end the process.

That default action makes the lifetime matter. If the previous action came back while a signalled thread had not yet taken its signal, the process could die. I declare the `Interrupter` where `senders` stands now, ahead of the optional `CallThread` and the two `std::jthread` objects. Locals are destroyed in reverse order, so those threads go first and the action is restored last. `CallThread` probably joins in its destructor, and that is worth checking in the fixture. The class comment states that the object must outlive the threads it signals.

For the counting I add a function `drain(fd, flags)` that runs the loop once and returns the number of bytes it took. With flags of 0 it runs until the peer has closed or the call fails, and with `MSG_DONTWAIT` it also stops when nothing more is waiting. `Service::read` probably looks similar, but it has a different job, because it returns the text for comparison, so I leave it alone.

One detail shifts here. The reader thread now adds its total to `leaked` once, when its loop ends, instead of after each `recv`. That is safe because the test assigns an empty `std::jthread` to `leakReader` before it compares `leaked`. Move assignment joins the old thread first, so the total is in by then. `leaked` stays atomic, since a second thread still writes it.

Two inputs show that the results match. Suppose 100000 stray bytes wait in `other[1]` and no reader thread was started. The present branch adds the results of its `recv` calls, each at most 65536, until a call returns 0, and `leaked` becomes 100000. The new line adds the value that `drain` returns, which is the same 100000, and `EXPECT_EQ(leaked, 0u)` fails either way. When `link.close()` works properly, the first `recv` returns 0, both forms add 0 and the check passes. With `behindAnother` true, both sending threads run `send`, so both are enlisted and both would be signalled, just as both are pushed into the vector today.

No new case is needed, because the test pins the same behaviour as before: the closed error, the time limit and a leak count of zero. What I want to confirm is that both rounds of the loop still pass. It is also worth making `close()` fail to wake the send on purpose once, so that the path through `interrupt()` and the reader threads runs and still ends.

@@ -188,6 +188,45 @@
     EXPECT_TRUE(got == first + second) << got.size() << " bytes, " << switches << " switches between the texts";
 }
 
+// Takes what comes from `fd` until its peer has closed, or with MSG_DONTWAIT
+// until nothing more is waiting; the number of bytes taken.
+std::size_t drain(int fd, int flags = 0) {
+    std::size_t taken = 0;
+    char buf[65536];
+    for (ssize_t k; (k = ::recv(fd, buf, sizeof buf, flags)) > 0;) taken += static_cast<std::size_t>(k);
+    return taken;
+}
+
+// Interrupts the system calls of the threads enlisted, with a SIGUSR1 that
+// does nothing else. It must outlive those threads: the signal's previous
+// action is back once it goes.
+class Interrupter {
+public:
+    Interrupter() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+    ~Interrupter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    // Adds the calling thread.
+    void enlist() {
+        std::lock_guard lock(mu_);
+        threads_.push_back(::pthread_self());
+    }
+    // Signals the threads enlisted so far.
+    void interrupt() {
+        std::lock_guard lock(mu_);
+        for (const pthread_t t : threads_) ::pthread_kill(t, SIGUSR1);
+    }
+
+private:
+    struct sigaction previous_ {};
+    std::mutex mu_;
+    std::vector<pthread_t> threads_;
+};
+
 // A send blocked on a service that reads nothing is woken by close(): it
 // raises at once, and none of its bytes reach the socket that takes the
 // closed descriptor's number next. So is a send that waits for its turn
@@ -208,13 +247,9 @@
         int other[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
         std::atomic<std::size_t> leaked{0};
-        std::vector<pthread_t> senders;
-        std::mutex sendersMu;
+        Interrupter senders;
         const auto send = [&] {
-            {
-                std::lock_guard lock(sendersMu);
-                senders.push_back(::pthread_self());
-            }
+            senders.enlist();
             link.send(payload);
         };
         std::optional<CallThread> ahead;
@@ -222,8 +257,6 @@
             ahead.emplace(send);
             ahead->waitBlocked(sendBlockedOn(number));
         }
-        struct sigaction previous {};
-        bool interrupted = false;
         std::jthread serviceReader, leakReader;
         const auto woken = closeDuringCall(
             send,
@@ -235,19 +268,9 @@
                 // Still blocked: interrupt the sends, as any signal may, and let
                 // both sockets drain so that they can end.
                 if (serviceReader.joinable()) return;
-                struct sigaction interrupt {};
-                interrupt.sa_handler = [](int) {};
-                ::sigaction(SIGUSR1, &interrupt, &previous);
-                interrupted = true;
-                {
-                    std::lock_guard lock(sendersMu);
-                    for (const pthread_t t : senders) ::pthread_kill(t, SIGUSR1);
-                }
+                senders.interrupt();
                 serviceReader = std::jthread([&] { service.read(SIZE_MAX); });
-                leakReader = std::jthread([&] {
-                    char buf[65536];
-                    for (ssize_t k; (k = ::recv(other[1], buf, sizeof buf, 0)) > 0;) leaked += static_cast<std::size_t>(k);
-                });
+                leakReader = std::jthread([&] { leaked += drain(other[1]); });
             },
             behindAnother ? sleepsIn({SYS_futex}) : sendBlockedOn(number));
         if (ahead) {
@@ -256,13 +279,9 @@
         }
         ::close(number);
         ::close(other[0]);
-        if (!leakReader.joinable()) {
-            char buf[65536];
-            for (ssize_t k; (k = ::recv(other[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) leaked += static_cast<std::size_t>(k);
-        }
+        if (!leakReader.joinable()) leaked += drain(other[1], MSG_DONTWAIT);
         leakReader = {};
         ::close(other[1]);
-        if (interrupted) ::sigaction(SIGUSR1, &previous, nullptr);
         EXPECT_EQ(woken.error, "TCPLink is closed");
         EXPECT_LT(woken.seconds, kPromptly);
         EXPECT_EQ(leaked, 0u);
